When the show-calculation switch is on, the weight stage of the wall check draws nothing. The weights it adds, their lever arms and the failure-plane angle at the base can only be followed as numbers. Please have this stage draw the forces it adds to the sums as arrows scaled to their size: wall, overhang and foundation. It should also draw the failure plane at the base of a type-2 wall and, in situations 1 and 2, the weight resultant on the base. A misplaced lever arm is then easy to spot. Computed results must stay as they are.

computeWallWeight takes the JointGeometry of the whole wall and adds its parts to WallForceSums: the vertical weight at verticalLeverX, the horizontal share of an overhang at overhangLeverY, and in situation 1 the foundation at foundationLeverX. For a type-2 wall it also stores baseFailurePlaneAngle and, when the plane is not steeper than the wall, adds the vertical share of the along-bed weight at alongBedLeverX. None of these steps draws anything. Someone who turns the show-calculation switch on to check the run gets no picture of where these forces act.

The means to draw already exist. layer_values.h, which this code includes for the layer angles, declares drawRunLine and flushRunDrawing. Both act only while the switch is on, so I do not need a second test of CalcOptions.showCalculation around each call. With the switch off, the only extra cost is a few calls that do nothing.

I draw in computeWallWeight and not in computeJointGeometry. The joint resultants also call computeJointGeometry, once per level they look at, so arrows drawn there would pile up for partial walls that the weight stage never adds to the sums. computeWallWeight is where the forces enter sumV, sumH and their moments. Each arrow can therefore sit next to the addition it shows and use the same value and the same lever arm.

All forces go through one helper, drawForce, which takes the force, the position of the tip and a unit direction. The arrow's length is the force times kDrawnMetresPerForce, 0.02 m per kN/m, so sizes can be compared by eye. A fixed length would show positions but hide a weight that is wrong by a factor of ten. A force of exactly 0 draws nothing, which covers a wall without an overhang. A negative force gives a negative length, so the shaft and the head turn round together and the arrow still points the way the force acts.

JointGeometry gives the vertical weight an x but no height, so I have to choose a level for the tip. The wall arrow and the along-bed arrow end at WallElements.referenceY, the foundation top. The foundation arrow ends one foundationHeight lower. That is the nominal base level, which is good enough for a picture when the base is inclined, because only the x of a vertical force matters for its moment. The horizontal overhang force does have a level, overhangLeverY, and points towards negative x. sumH is positive towards the wall front, and the front is on the side of smaller x.

As an example, take a verticalWeight of 30 kN/m at verticalLeverX -0.25 with referenceY 0. Today sumV grows by 30, sumVx grows by -7.5 and nothing is drawn. With the change the sums grow by the same amounts, and a shaft runs from (-0.25, 0.6) down to (-0.25, 0). Two head strokes meet at the tip, from (-0.19, 0.12) and (-0.31, 0.12).

The failure plane is a line from the base point (qx, qy) at baseFailurePlaneAngle, rising towards the earth. The code compares this angle with pi / 2 - betaM, so it is measured from the horizontal. I give the line the length GroundPoints.outlineY[1] - qy instead of cutting it at the level of the wall top. Cutting it there would mean dividing by the sine of the angle, and failurePlaneFactor can probably scale the angle down to 0. With an angle of pi / 4 and a wall top 3 m above a base point at (0, 0), the line ends at about (2.12, 2.12).

The resultant needs one precaution. weightResultantY comes from interpolateLinear, which returns kNoInterpolation, -1e11, when both foundation points have the same x. An arrow at that height would wreck the scale of any picture, so I skip the arrow in that case and leave the stored value alone. The resultant exists only for situations 1 and 2 with a positive sumV, so it is drawn inside that same branch. flushRunDrawing comes once at the end of the function, which makes the arrows visible in situation 3 as well.

I use three colour numbers so that weights, failure plane and resultant can be told apart. drawRunLine takes a plain colour number, not a drawing element, so small constants fit its contract. Whether these three stand out against the lines that other steps draw still has to be checked on screen.

The drawing code writes to no record, so the sums, the set results and the overhang pressures keep their values. A test should run computeWallWeight with the switch off and on and compare WallForceSums and the current result set, which must be identical. If the drawing can be captured, it should also pin the shaft of the example above, the absence of an overhang arrow when overhangHorizontal is 0, and the missing resultant arrow when the two foundation points share one x.

@@ -281,6 +281,30 @@
   return layers;
 }
 
+// The calculation drawing of the weight stage; drawRunLine draws only while
+// the show-calculation switch is on. Writes no results.
+constexpr float kDrawnMetresPerForce = 0.02f;  // length of an arrow, m per kN/m
+constexpr int kWeightColour = 2;
+constexpr int kResultantColour = 3;
+constexpr int kFailurePlaneColour = 4;
+
+// A force (kN/m) as an arrow with its tip at (tipX, tipY), acting in the unit
+// direction (dx, dy). A negative force points the other way; a force of 0
+// draws nothing.
+void drawForce(float force, float tipX, float tipY, float dx, float dy, int colour) {
+  if (force == 0.0f) return;
+  const float length = force * kDrawnMetresPerForce;
+  const float back = 0.2f * length, side = 0.1f * length;  // the two strokes of the head
+  drawRunLine(tipX - length * dx, tipY - length * dy, tipX, tipY, colour);
+  drawRunLine(tipX - back * dx - side * dy, tipY - back * dy + side * dx, tipX, tipY, colour);
+  drawRunLine(tipX - back * dx + side * dy, tipY - back * dy - side * dx, tipX, tipY, colour);
+}
+
+// A vertical force (kN/m) acting downwards at x.
+void drawWeight(float weight, float x, float tipY, int colour) {
+  drawForce(weight, x, tipY, 0.0f, -1.0f, colour);
+}
+
 }  // namespace
 
 void computeWallWeight(const int& situation) {
@@ -309,11 +333,19 @@
   S.sumV += g.verticalWeight;
   S.sumVx += static_cast<double>(g.verticalLeverX) * g.verticalWeight;
 
+  // The weights have an x but no height: their arrows end at the foundation
+  // top. The overhang's horizontal part acts towards the wall front (-x).
+  const float wallFootY = WallElements.referenceY;
+  drawWeight(g.verticalWeight, g.verticalLeverX, wallFootY, kWeightColour);
+  drawForce(g.overhangHorizontal, g.verticalLeverX, g.overhangLeverY, -1.0f, 0.0f, kWeightColour);
+
   // The whole foundation, as heavy as the body its outline draws, at its
   // centroid.
   if (situation == 1) {
     S.sumV += g.foundationWeight;
     S.sumVx += g.foundationWeight * static_cast<double>(g.foundationLeverX);
+    const float baseY = wallFootY - WallElements.foundationHeight / 100.0f;
+    drawWeight(g.foundationWeight, g.foundationLeverX, baseY, kWeightColour);
   }
 
   if (WallModel.wallType == kWallTypeLomavera) {
@@ -350,6 +382,12 @@
     }
     ResultSets.baseFailurePlaneAngle = thetaA * CalcParameters.failurePlaneFactor;
 
+    // Drawn from the base point into the earth, as long as the wall is high
+    // (no division by the angle's sine: the factor may make the angle 0).
+    const float planeLength = GroundPoints.outlineY[1] - qy;
+    drawRunLine(qx, qy, qx + planeLength * std::cos(ResultSets.baseFailurePlaneAngle),
+                qy + planeLength * std::sin(ResultSets.baseFailurePlaneAngle), kFailurePlaneColour);
+
     const float sinB = std::sin(betaM);
     if (ResultSets.baseFailurePlaneAngle > pi / 2.0f - betaM) {
       const float divisor = span * std::tan(betaM);
@@ -358,6 +396,7 @@
       ResultSets.overhangPressureSteep = 0.0f;
       S.sumV += g.overhangAlongBed * sinB;
       S.sumVx += static_cast<double>(g.alongBedLeverX) * (g.overhangAlongBed * sinB);
+      drawWeight(g.overhangAlongBed * sinB, g.alongBedLeverX, wallFootY, kWeightColour);
     }
   } else {
     ResultSets.overhangPressure = 0.0f;
@@ -374,6 +413,11 @@
       set.weightResultantY = interpolateLinear(JointWorkArrays.runY[i1], JointWorkArrays.runY[i2],
                                                JointWorkArrays.runX[i1], JointWorkArrays.runX[i2],
                                                set.weightResultantX);
-    }
-  }
-}
+      // Foundation points at one x give the resultant no height to draw at.
+      if (set.weightResultantY != kNoInterpolation) {
+        drawWeight(S.sumV, set.weightResultantX, set.weightResultantY, kResultantColour);
+      }
+    }
+  }
+  flushRunDrawing();
+}
